The number editor lets a form choose how far one step moves the value, but the tests only ever step by the default of 1. An editor that ignored its configured increment would still pass them. Please cover increments other than 1, whole and fractional, with results on both sides of zero. The configured step should be checked for direct steps, a click on the minus button, a mouse press on the plus button, and the arrow keys, both with typing disabled and right after typing a value. The existing checks must stay as they are.

TKZSpinEdit has an Increment property that starts at 1, and a form can change it with SetIncrement. The present checks never leave that default. In the test with the editor disabled, two Key_Up presses and one Key_Down end at "5", which is right for a step of 1. It would be equally right for an editor that adds a literal 1 and never reads its increment. That is the gap: the checks show that steps happen, but not that their size follows the setting.

A step can start in several ways: StepUp and StepDown called directly, a button's ClickMe, a real mouse press on a button, and an arrow key. They probably all end in the same two methods, but a test should not depend on that. Checking only StepUp would leave a key handler or a button connection with its own fixed step unnoticed. So I want one table for the plain arithmetic, and a short addition wherever a test already has the focus or the mouse set up for the other ways.

The table gets its own test, SpinEditStepsByItsIncrement. Each case gives an increment, the number of decimals, a start value and two expected texts. The test steps up once and compares the text, steps back with StepDown and compares the value with the start, then clicks the minus button and compares the text again. Returning to the start matters because it shows that both directions use the same distance. With increment 0.25, two decimals and start 1.5, the texts are "1.75" and "1.25", while a fixed step of 1 would give "2.50" and "0.50".

The other cases are a whole increment of 5 and an increment of 0.5 around zero, where the text below zero is "-0.5". I leave the limits at their default, since equal limits mean no limits and the result then depends on the increment alone. I also avoid a step that would jump past a limit. The class describes how written values are limited, but it says nothing about a step that is larger than the room left, so an expectation there would be a guess. Decimals are set before the start value, because an editor with no decimals cuts the fraction and 1.5 would not survive.

For the arrow keys, the test with the editor disabled is a good host, because it has just shown "5" with the focus in place. Setting the increment to 3 there makes Key_Up give "8" and two Key_Down presses give "2". With a fixed step of 1 the texts would be "6" and "4", so both comparisons tell the two behaviours apart. The following lines enable the editor again, select everything and paste, so the different number left in the field does not affect them.

The typed-value test ends by showing that 3.456 becomes "3.46" when the focus leaves. I extend it with the same text, but press Key_Up while the editor still has the focus, using an increment of 0.25. The expected text is "3.71". That holds whether the step starts from the rounded 3.46 or from the raw 3.456, since 3.706 also rounds to 3.71, so the check does not tie itself to an internal order. A step of 1 would show "4.46" instead.

The held-button test already checks that nothing repeats after the release. Once that check is done, I set the increment to 5, write 0, press the plus button once and expect 5 before releasing it. The press itself fires the step, and the repeat needs a timer that runs only when the event loop does. The release follows without waiting, so no repeat can slip in and the new check adds no delay. The timing checks before it keep their step of 1.

No existing expectation changes, and the new calls use only the public interface of the editor and its buttons together with the Qt test functions already in use here. What the tests should pin down is the distance of a step for each way of starting it. The size of a step that would cross a limit is better left until that behaviour is stated somewhere.

@@ -142,6 +142,33 @@
   EXPECT_EQ(spin->ValueInt(), 5);
 }
 
+TEST_F(Editors, SpinEditStepsByItsIncrement) {
+  struct Case {
+    double increment;
+    int digits;
+    double start;
+    const char *above;  // one step up from the start
+    const char *below;  // one step down from the start
+  } cases[] = {
+      {5, 0, 20, "25", "15"},
+      {0.25, 2, 1.5, "1.75", "1.25"},
+      {0.5, 1, 0, "0.5", "-0.5"},  // no limits, so zero is no floor
+  };
+  for (const Case &c : cases) {
+    auto *spin = add<TKZSpinEdit>();
+    // Digits come first: without decimals the start value would lose its fraction.
+    spin->SetDecimalDigits(c.digits);
+    spin->SetIncrement(c.increment);
+    spin->SetValue(c.start);
+    spin->StepUp();
+    EXPECT_EQ(spin->text(), QString::fromLatin1(c.above)) << c.increment;
+    spin->StepDown();
+    EXPECT_DOUBLE_EQ(spin->Value(), c.start) << c.increment;
+    spin->Buttons()->DownButton()->ClickMe();
+    EXPECT_EQ(spin->text(), QString::fromLatin1(c.below)) << c.increment;
+  }
+}
+
 TEST_F(Editors, SpinEditCountsNonFiniteValuesAsUnreadable) {
   struct Case {
     double min, max;
@@ -195,6 +222,12 @@
   spin->setText("3.456");
   other->setFocus();
   EXPECT_EQ(spin->text(), "3.46");
+  // A step right after typing starts from the typed number and shows the result rounded.
+  spin->SetIncrement(0.25);
+  spin->setFocus();
+  spin->setText("3.456");
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(spin->text(), "3.71");
 }
 
 TEST_F(Editors, SpinEditWithEditorDisabledTakesNoCharactersButSteps) {
@@ -219,6 +252,13 @@
   QTest::keyClick(spin, Qt::Key_Up);
   QTest::keyClick(spin, Qt::Key_Down);
   EXPECT_EQ(spin->text(), "5");
+  // The keys follow the increment too: 5 goes to 8, then back to 5 and on to 2.
+  spin->SetIncrement(3);
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(spin->text(), "8");
+  QTest::keyClick(spin, Qt::Key_Down);
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(spin->text(), "2");
   spin->SetEditorEnabled(true);
   spin->selectAll();
   // Pasting 99 also shows that the refused cut left the clipboard alone; otherwise the number cut
@@ -264,6 +304,12 @@
   // Long enough for two more repeats, had the timer kept running.
   QTest::qWait(250);
   EXPECT_EQ(spin->ValueInt(), released) << "no repeat after the release";
+  // A press moves by the increment. The release follows at once, so no repeat can add to it.
+  spin->SetIncrement(5);
+  spin->SetValue(0);
+  QTest::mousePress(up, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(spin->ValueInt(), 5);
+  QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
 TEST_F(Editors, TimePickerStylesShowAndReadBackTheirFields) {
